The refusal tests for the result check before saving always put the offending item in the middle of three visible items, so nothing pins where the cursor goes otherwise. Cover an offender that comes first, last, or behind an item that is off screen, and two offenders in one list, where the earlier one must be reported. Also cover a second item listed for the done-check, an item that is not listed, a typed value that makes a save needed, and results stored for both examinees. A missing message box in one refusal case should not hide the remaining cases.

The refusal loop builds the same screen for each case: item 1001 with "7", then `c.offender`, then item 1009 with "1". The offender is therefore always the second item. For a visible offender, the second item is also the second grid line, so its position in the list and its line on the grid are the same number plus a constant. A check that confused the two would still pass these cases.

That matters because the two can differ. `ShownItem` carries a `shown` flag, and `SaveBed::Show` numbers only the shown items as grid lines. If the items are a good one, one off screen and the offender, the offender is third in the list but second on the grid. The cursor belongs on `first_line + 1` there, while a row computed from the list position would be `first_line + 2`. No screen built by the present loop separates these two rows for an offender that has a cell.

The ends of the list are untested for the same reason. An offender in first place should leave the active cell on `first_line`, and one in third place, with both others shown, on `first_line + 2`. The first-place case needs care, because `Check` parks the cursor on that same row. It is still a real test: the cursor is parked in column 1, and the refusal must move it to `basPublic.ResultCol`, so the column tells whether anything moved.

The loop also has a structural weakness. `ASSERT_EQ(bed.Boxes().size(), 1u)` stands directly in the test body, so a case that shows no box, or two, ends the whole test and the later cases never run. The assertion itself is right, since the next statement takes `front()` of the boxes and needs one to exist. It only needs a smaller scope to abandon.

So I move the common part of a refusal into a fixture method, `ExpectRefusal`, which takes the items, the `done_checks` flag and the expected message, icon and cell. A fatal assertion in a void method returns from that method only, so the loop goes on to its next case. The method clears the records, shows the items, runs `Check`, and compares text, icon, title, active column and active row. It also expects `frmGuide` not to be loaded, as the loop does today.

I considered adding more rows to the existing table instead. Each row there has one offender, and the loop supplies the neighbours, so a row would need extra fields for the neighbours and for their expected texts. The two assertions on `ResultMatrix(1, 0)` and `ResultMatrix(3, 0)` depend on the fixed screen as well. Keeping the table as it is and sharing only the refusal checks leaves each test easy to read, and it lets the table keep those two assertions.

The per-case label also has to survive the move. The loop appends `c.what` to every assertion, and a shared method does not know that name. `SCOPED_TRACE(c.what)` attaches it to any failure raised inside the method as well as to the two neighbour assertions, so the label is no longer repeated line by line. The tests that call the method more than once use the same macro.

For the new positions I use one offender, item 1004 with digits "31" and the value "1234.5". Its message asks for three integer digits and one decimal, and the value has four integer digits. The good neighbours hold "7", and the item off screen holds "8", which fits the same digits. With the items good, off screen, offender, the expected result is one box about 1234.5 and the active cell at `ResultCol`, `first_line + 1`. Because this refusal recurs in two tests, `TooManyDigits` builds it for a given row.

Two offenders in one list are the next gap. The present loop shows that the item after a refusal keeps "1" without being rewritten, which means the check stops at the first refusal. It never shows what happens when the later item would itself be refused. I put an unchecked 1002 and the too-long 1004 on screen in both orders with `done_checks` true. When 1002 comes first, the box is about the done-check and the cursor goes to `ChkCol`. When 1004 comes first, the box is about its digits and the cursor goes to `ResultCol`.

Both orders are needed. With one order alone, a check that asked for every done-check before looking at any value could pass by luck. In the second order, 1002 also has to keep "80.0" exactly. An accepted value is rewritten with a trailing blank, as "7" becomes "7.0 ", so an unchanged "80.0" shows that the later item was not examined. I do not test an item that is both unchecked and too long, because nothing here settles which refusal comes first on a single item.

The done-check list deserves more than one entry. The fixture sets `Count` to 1 with 1002 at index 1, so a check that looked only at index 1 would satisfy every test. I add a test with `Count` 2 and 1005 at index 2. Item 1002 is marked with `Hekbn` 1 and must pass, and 1005 is unmarked, so the refusal must name 指数 and put the cursor on the second line. This relies on entries being read from index 1 up to `Count`, which is how the fixture's comment describes the single entry.

The opposite side is an item that the list does not contain. The cases that pass without a box cover a forced check, an item that is not editable, and a checked item, and all three use code 1002. I add 1001 with "80" and `done_checks` true, which must pass and still report that a save is needed. The comment above that test counts three cases, so it has to change with the new one.

In the table about whether there is anything to save, the neighbouring cases cover a done-check, a measurement class and a finding, but no case has a typed value belonging to this consultation. I add an empty item followed by one holding "5", which must give true even though the first item is empty. I also add an empty screen with results stored for both this examinee and the next one. Today the two are stored only separately, giving true and false respectively, and together the answer must be true.

All of this stays within the tests, so the program's behaviour is untouched. The expectations extend rules that the existing cases already fix: the check stops at the first refusal, the cursor goes to the offender's cell, and the list of codes decides who is asked. The point that still has to be checked by running the suite is the item off screen ahead of the offender, because there I infer the row from how `Show` numbers the lines. If that case fails, it probably points to a real mistake in how the check finds the cell.

@@ -43,6 +43,19 @@
   return k;
 }
 
+// What a refusal shows the user and the cell it leaves active.
+struct Refusal {
+  std::string message;
+  ui::MsgIcon icon;
+  int col, row;
+};
+
+// The refusal of "1234.5" on an item with the digits "31" whose grid line is `row`.
+Refusal TooManyDigits(int row) {
+  return {"入力値エラー\r\n「1234.5」\r\n\r\n整数部03桁\r\n小数部01桁 で入力して下さい。", ui::MsgIcon::kExclamation,
+          basPublic.ResultCol, row};
+}
+
 // SetUp opens the bed and lists 1002 as the one item whose done-check is required: Count is 1, and
 // the entry read is at index 1, with index 0 set to zero.
 class ResultCheck : public ::testing::Test {
@@ -58,6 +71,23 @@
     // check moved it; a refusal with no cell of its own leaves it there.
     bed.bed.spr->MoveActiveCell(1, basPublic.DataRow);
     return Fnc_CheckResultsBeforeSave(done_checks, save_needed);
+  }
+  // Shows `items` and expects the check to refuse them with the one box and the active cell of
+  // `want`, the guide form staying unloaded.
+  void ExpectRefusal(const std::vector<ShownItem>& items, bool done_checks, const Refusal& want) {
+    // Clearing the records means Boxes() holds only this check's message.
+    bed.bed.shell.ClearRecords();
+    bed.Show(items);
+    bool save_needed = false;
+    EXPECT_FALSE(Check(done_checks, save_needed));
+    ASSERT_EQ(bed.Boxes().size(), 1u);
+    const ui::ShownBox& box = bed.bed.shell.boxes().front();
+    EXPECT_EQ(box.request.text, want.message);
+    EXPECT_EQ(box.request.icon, want.icon);
+    EXPECT_EQ(box.request.title, "結果入力");
+    EXPECT_EQ(bed.bed.spr->active_col(), want.col);
+    EXPECT_EQ(bed.bed.spr->active_row(), want.row);
+    EXPECT_FALSE(frmGuide.loaded());
   }
 
   SaveBed bed;
@@ -95,31 +125,60 @@
        "入力値エラー\r\n「12345」\r\n\r\n整数部03桁\r\n小数部01桁 で入力して下さい。", ui::MsgIcon::kExclamation, 1,
        first_line},
   };
-  // Clearing the records means Boxes() holds only this case's message.
   for (const Case& c : cases) {
-    bed.bed.shell.ClearRecords();
+    SCOPED_TRACE(c.what);
     const ShownItem after{NumericItem(1009, "後"), Value("1")};
-    bed.Show({{NumericItem(1001, "前"), Value("7")}, c.offender, after});
-    bool save_needed = false;
-    EXPECT_FALSE(Check(c.done_checks, save_needed)) << c.what;
-    ASSERT_EQ(bed.Boxes().size(), 1u) << c.what;
-    const ui::ShownBox& box = bed.bed.shell.boxes().front();
-    EXPECT_EQ(box.request.text, c.message) << c.what;
-    EXPECT_EQ(box.request.icon, c.icon) << c.what;
-    EXPECT_EQ(box.request.title, "結果入力") << c.what;
-    EXPECT_EQ(bed.bed.spr->active_col(), c.col) << c.what;
-    EXPECT_EQ(bed.bed.spr->active_row(), c.row) << c.what;
+    ExpectRefusal({{NumericItem(1001, "前"), Value("7")}, c.offender, after}, c.done_checks,
+                  {c.message, c.icon, c.col, c.row});
     // The item before was normalised, the one after not examined.
-    EXPECT_EQ(frmResultIn.ResultMatrix(1, 0).Knsach, "7.0 ") << c.what;
+    EXPECT_EQ(frmResultIn.ResultMatrix(1, 0).Knsach, "7.0 ");
     // The item after the offender keeps "1" unformatted, which shows that the check stops at the
     // first refusal.
-    EXPECT_EQ(frmResultIn.ResultMatrix(3, 0).Knsach, "1") << c.what;
-    EXPECT_FALSE(frmGuide.loaded()) << c.what;
-  }
-}
-
-// Each of the three cases passes without a box: a forced check (done_checks false), an item not
-// Editable, or a result whose Hekbn is already 1.
+    EXPECT_EQ(frmResultIn.ResultMatrix(3, 0).Knsach, "1");
+  }
+}
+
+// The row is the offender's grid line, not its place in the item list: an item off screen takes
+// no line.
+TEST_F(ResultCheck, TheCursorGoesToTheOffendersLineWhereverItStands) {
+  const int first_line = basPublic.DataRow;
+  const ShownItem good{NumericItem(1001, "前"), Value("7")};
+  const ShownItem also_good{NumericItem(1009, "後"), Value("7")};
+  const ShownItem off_screen{NumericItem(1003, "体脂肪"), Value("8"), false};
+  const ShownItem offender{NumericItem(1004, "身長", "31"), Value("1234.5")};
+  struct Case {
+    const char* what;
+    std::vector<ShownItem> items;
+    int row;
+  };
+  const std::vector<Case> cases = {
+      {"first", {offender, good, also_good}, first_line},
+      {"last", {good, also_good, offender}, first_line + 2},
+      {"behind an item off screen", {good, off_screen, offender}, first_line + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefusal(c.items, false, TooManyDigits(c.row));
+  }
+}
+
+// The order of the items decides, not the kind of the refusal.
+TEST_F(ResultCheck, TheEarlierOfTwoOffendersIsReported) {
+  const ShownItem unchecked{NumericItem(1002, "腹囲"), Value("80.0")};
+  const ShownItem too_long{NumericItem(1004, "身長", "31"), Value("1234.5")};
+  {
+    SCOPED_TRACE("done-check first");
+    ExpectRefusal({unchecked, too_long}, true,
+                  {"「腹囲」の済チェックが未入力です。", ui::MsgIcon::kNone, basPublic.ChkCol, basPublic.DataRow});
+  }
+  SCOPED_TRACE("value first");
+  ExpectRefusal({too_long, unchecked}, true, TooManyDigits(basPublic.DataRow));
+  // Without the trailing blank of a normalised value: the later item was not examined.
+  EXPECT_EQ(frmResultIn.ResultMatrix(2, 0).Knsach, "80.0");
+}
+
+// Each case passes without a box: a forced check (done_checks false), an item not Editable, an
+// item that ChkKomCode does not list, or a result whose Hekbn is already 1.
 TEST_F(ResultCheck, TheDoneCheckIsAskedOnlyOfTheUsersOwnItemsWhenNotForced) {
   KomInfo theirs = NumericItem(1002, "腹囲");
   theirs.Editable = false;
@@ -129,6 +188,7 @@
        std::vector<std::tuple<const char*, KomInfo, KekkaData, bool>>{
            {"forced", NumericItem(1002, "腹囲"), Value("80"), false},
            {"another group's item", theirs, Value("80"), true},
+           {"an item not listed", NumericItem(1001, "体重"), Value("80"), true},
            {"checked", NumericItem(1002, "腹囲"), checked, true}}) {
     bed.Show({{item, result}});
     bool save_needed = false;
@@ -136,6 +196,16 @@
     EXPECT_TRUE(save_needed) << what;
   }
   EXPECT_TRUE(bed.Boxes().empty());
+}
+
+// With two codes listed, the first one checked, the missing done-check of the second is refused.
+TEST_F(ResultCheck, TheDoneCheckIsAskedOfTheSecondListedItemToo) {
+  basPublic.ChkKomCode.Count = 2;
+  basPublic.ChkKomCode.Items = {Currency(0), Currency(1002), Currency(1005)};
+  KekkaData checked = Value("80");
+  checked.Hekbn = 1;
+  ExpectRefusal({{NumericItem(1002, "腹囲"), checked}, {NumericItem(1005, "指数"), Value("1")}}, true,
+                {"「指数」の済チェックが未入力です。", ui::MsgIcon::kNone, basPublic.ChkCol, basPublic.DataRow + 1});
 }
 
 // Worked through: "172" with digits "31" becomes "172.0 ", " 5" marked at-or-below becomes "5.0 ",
@@ -186,6 +256,9 @@
        false, false, false},
       {"all empty, the next examinee's stored", {{NumericItem(1001, "a"), {}}}, false, true, false},
       {"all empty, stored", {{NumericItem(1001, "a"), {}}}, true, false, true},
+      {"all empty, stored for both examinees", {{NumericItem(1001, "a"), {}}}, true, true, true},
+      {"a value after an empty item", {{NumericItem(1001, "a"), {}}, {NumericItem(1005, "c"), Value("5")}},
+       false, false, true},
       {"a done-check", {{NumericItem(1001, "a"), checked}}, false, false, true},
       {"a measurement class", {{Findings(3001, "b"), not_performed}}, false, false, true},
       {"a finding", {{Findings(3001, "b"), [] { KekkaData r; r.Syoken = "異常なし"; return r; }()}}, false, false,
